The typed line that `afficheLigne` draws always uses 18-point characters, however little room is left between `posX` and the right edge of the window. On a long line in a narrow window, the last characters fall outside the window, and the pupil can no longer read what was just typed.

Please make a line that is too wide shrink until it fits, with its small "x" sign in proportion, but never below 12 points so that it stays readable. A line that fits must look exactly as it does today, and the font left on the form afterwards must still be Times at 18 points.

`afficheLigne` prints the first character together with the prefix in Times at 18 points, then goes through the rest one character at a time. It puts a blank between two neighbours unless both are digits or the second one is "²". It draws "x" in Arial at 10 points, 6 units lower. Nothing in it compares the print position with `scaleWidth()`, so the line simply continues past the edge. The blanks make this more likely, because a line that alternates digits and operators takes nearly twice as many printed characters as typed ones.

The editor header allows a typed line of up to 38 characters, and the standard message layout is centred on x 240, which suggests that some windows are only about 480 points wide. A full line with its blanks at 18 points can probably exceed that. I want to handle this where the line is drawn, because the width depends on the prefix, the blanks, the font and `posX`, and the editor knows none of these. Lowering the length limit would also refuse answers that are accepted today.

I considered wrapping onto a second row, but the line has a single `posY`, and a second row could cover whatever the screen draws below it. Shrinking keeps the line on its own row, starting from the same top-left corner. Twelve points is my lower limit: it gives a third of the width back, and below that the reduced "x" sign becomes hard to read. A line that is still too wide at 12 points is drawn at 12 and can still run past the edge, which I accept in exchange for legibility.

The width has to be measured with the same rules as the drawing, otherwise the two drift apart. I therefore move the blank rule into `blancEntre`, which both the measurement and the print loop call. `largeurLigne` adds up the prefix with the first character, the blanks and each later character in its own font. `tailleQuiTient` starts at 18 and goes down one point at a time while the line is wider than the room available. I measure again at each size instead of computing one ratio, because font metrics do not always scale exactly. The cost is at most six measurements of a short line.

Take a line whose width at 18 points is 500, with `posX` at 40 and a scale width of 480. The room is 440. Today the line ends at 540, which is 60 units past the edge. If widths scale in proportion, the new code finds about 472 at 17 points, 444 at 16 and 417 at 15, so it prints at 15 and the line ends near 457. An "x" in that line is drawn in Arial at about 8.3 points, 5 units below `posY`.

For a short line such as "2+3" with enough room, the first measurement already fits and the size stays at 18. The sign's size is then 10 * 18 / 18, and its offset is 6 * 18 / 18, so both keep exactly their present values. The order of the `print` calls does not change either, so the text runs should be the same as before. An empty line also still works: only the prefix is measured and printed, and the loop does not run.

Measuring changes the form's font, so I choose the size before the first `print`, set the chosen font again, and finish at Times 18 as the function does now. Later prints that rely on that font are therefore not affected. `prefixeLigne()` is virtual, so I call it once and use the same text for measuring and printing. Screens that override `afficheLigne` keep their own drawing.

A test should draw a short line and check that its runs are still at 18 points, with any "x" at 10 points and 6 units down. It should also draw a long line with `posX` close to the right edge, and check that the size is below 18 but not below 12, and that the last run ends inside the window when a size in that range fits. A third case should use a line too wide even at 12 points and expect 12. Each case should end by checking that the form's font is Times at 18 points.

@@ -3,6 +3,12 @@
 #include <string>
 
 namespace {
+// The typed line: its font and full size, and the small lowered "x" it takes at that size.
+// A line too wide for the window shrinks, sign included, down to kTailleLigneMin.
+constexpr char32_t kPoliceLigne[] = U"Times new roman";
+constexpr double kTailleLigne = 18, kTailleLigneMin = 12;
+constexpr double kTailleFois = 10, kDescenteFois = 6;
+
 bool estChiffre(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -15,6 +21,31 @@
     titre.alignment = Alignment::Center;
     titre.font = {U"Times New Roman", 18, true, false, false};
     return &titre;
+}
+
+// Whether a blank is printed between p and c, neighbours in a line.
+bool blancEntre(char32_t p, char32_t c) {
+    return (!estChiffre(p) || !estChiffre(c)) && c != U'²';
+}
+
+// The width of a line printed at taille; debut is the prefix with the line's first character.
+double largeurLigne(Form& f, const Text& debut, const Text& ligne, double taille) {
+    f.setFont(kPoliceLigne, taille);
+    double largeur = f.textWidth(debut);
+    for (size_t i = 1; i < ligne.size(); ++i) {
+        f.setFont(kPoliceLigne, taille);
+        if (blancEntre(ligne[i - 1], ligne[i])) largeur += f.textWidth(U" ");
+        if (ligne[i] == U'x') f.setFont(U"Arial", kTailleFois * taille / kTailleLigne);
+        largeur += f.textWidth(Text(1, ligne[i]));
+    }
+    return largeur;
+}
+
+// The largest size at which the line fits in place, or kTailleLigneMin when none does.
+double tailleQuiTient(Form& f, const Text& debut, const Text& ligne, double place) {
+    double taille = kTailleLigne;
+    while (taille > kTailleLigneMin && largeurLigne(f, debut, ligne, taille) > place) --taille;
+    return taille;
 }
 } // namespace
 
@@ -33,20 +64,22 @@
     setForeColorIndex(*vue.couleur);
     currentX = *vue.posX;
     currentY = *vue.posY;
-    setFont(U"Times new roman", 18);
-    print(prefixeLigne() + ligne.substr(0, 1));
+    const Text debut = prefixeLigne() + ligne.substr(0, 1);
+    const double taille = tailleQuiTient(*this, debut, ligne, scaleWidth() - *vue.posX);
+    setFont(kPoliceLigne, taille);
+    print(debut);
     for (size_t i = 1; i < ligne.size(); ++i) {
         const char32_t c = ligne[i], p = ligne[i - 1];
         currentY = *vue.posY;
-        setFont(U"Times new roman", 18);
-        if ((!estChiffre(p) || !estChiffre(c)) && c != U'²') print(U" ");
+        setFont(kPoliceLigne, taille);
+        if (blancEntre(p, c)) print(U" ");
         if (c == U'x') {
-            setFont(U"Arial", 10);
-            currentY = *vue.posY + 6;
+            setFont(U"Arial", kTailleFois * taille / kTailleLigne);
+            currentY = *vue.posY + kDescenteFois * taille / kTailleLigne;
         }
         print(Text(1, c));
     }
-    setFont(U"Times new roman", 18);
+    setFont(kPoliceLigne, kTailleLigne);
 }
 
 void EcranBase::imprimeEnCouleur(const Text& valeur) {
